The group manager tests only change order and hidden groups through a page that is already open. Add coverage for opening the page on preferences saved earlier: it should list groups in the saved order, keep the hidden group marked, and give no row for a saved group without channels.

The hiding test changes preferences through the open `GroupManagerState` and then waits with `waitUntil` for the rebuilt rows, as its last check on `row(0)` does. That pins down the reaction to a change. It does not pin down the first list a new state gives when the preferences are already there, which is what a user gets on every later visit to the page. A state that ignored saved preferences until the next change would probably pass the group tests as they stand.

I save the preferences through `groupPrefsProvider` after `start()` and before the state is made. `GroupPrefsNotifier` already offers `setOrder` and `toggleHidden`, and both return tasks, so `runTask` can finish each before the page is built. Going through `GroupManagerState` itself would only repeat the situation already tested, and writing raw preference keys would tie the test to the storage format. A small fixture helper, `savePrefs`, keeps this setup beside the helpers that store channels. Because everything is saved beforehand, the test can read the rows at once, and a wait would hide a late first list.

The groups are Art, News and Sport, and the saved order is Sport, gone, News, with News hidden. Sorting by name alone would give Art, News, Sport, so the expected Sport, News, Art can only come from the saved order. `applyGroupPrefs` is documented to put unlisted keys last, which places Art at the end. I leave just one group unlisted, so the expectation does not depend on how several unlisted groups are ordered among themselves.

The key gone has no channel, so it must not produce a row, and comparing the whole `key` column catches an extra one. News must stay at row 1 with `hidden` true, while Sport and Art have it false. Checking all three rows also catches a flag attached to the wrong row after sorting. No production code has to change, since this follows from what the preferences header promises and from a hidden group staying listed.

@@ -46,6 +46,12 @@
   void plain(const QString& id, const QString& playlist, std::optional<QString> group) {
     storeChannel(std::make_shared<Channel>(id, id.toUpper(), "http://127.0.0.1:9/" + id, playlist, std::nullopt,
                                            std::move(group)));
+  }
+  // Saves an order and one hidden group, as an earlier visit to the page would have left them. Call
+  // it after start() and before the state is built.
+  void savePrefs(const QString& playlist, const QStringList& order, const QString& hidden) {
+    runTask(ref().notifier(groupPrefsProvider).setOrder(playlist, order));
+    runTask(ref().notifier(groupPrefsProvider).toggleHidden(playlist, hidden));
   }
   // The flag is set before storing, so the stored channel is already a favourite when the state is
   // built.
@@ -107,6 +113,20 @@
   ASSERT_TRUE(waitUntil([&] { return !groups->rows().row(0).value("hidden").toBool(); }));
 }
 
+// The first list must already follow the saved preferences, so nothing is waited for. Art is not in
+// the saved order and comes last, and the saved group without channels gives no row.
+TEST_F(GroupPagesTest, GroupsOpenInTheOrderSavedEarlierWithTheHiddenOneMarked) {
+  storePlaylist("p");
+  for (const char* name : {"Art", "News", "Sport"}) plain(QString(name).toLower(), "p", QString(name));
+  start();
+  savePrefs("p", {"Sport", "gone", "News"}, "News");
+  groups = std::make_unique<GroupManagerState>(services.get());
+  ASSERT_EQ(column(groups->rows(), "key"), (QStringList{"Sport", "News", "Art"}));
+  EXPECT_FALSE(groups->rows().row(0).value("hidden").toBool());
+  EXPECT_TRUE(groups->rows().row(1).value("hidden").toBool());
+  EXPECT_FALSE(groups->rows().row(2).value("hidden").toBool());
+}
+
 // The favourites come from both playlists, and the channel that is no favourite must not appear.
 TEST_F(GroupPagesTest, FavouritesOfEveryPlaylistFollowTheSavedOrderAndTheFirstMoveSavesThemAll) {
   storePlaylist("p");
